The replay host's test uses a scripted selector that only ever locks frames, so `Unlock` is not exercised at all. No test plays a session that ends while a request is still waiting, either. A host that ignored an unlock, or misreported an unanswered request, would pass these tests. Please cover both: a released frame should leave the history in its turn, and a request that is never answered should be reported as pending with its calls and waiting time. The scripted selector should itself keep what the host shows it at each call, so that both tests can compare that directly.

The contract between host and selector has two frame operations, `Lock` and `Unlock`, and the replay host promises to carry out both. The existing host test ends by checking that three locks are counted and that one frame is still locked, and it says nothing about unlocks. If the host dropped every `Unlock`, locked frames would occupy places in a limited history to the end of the session, and these checks would not notice.

The second gap is the request that gets no answer. `RequestState::Pending` stands for a request that is not answered when the session ends, and `waitedNs` then runs to the end of the session instead of to an answer. That is a separate way for an `Outcome` to be completed, so it deserves its own check. One short session can cover both gaps, because a selector that only locks and unlocks, and never selects, leaves its request open.

What makes a second test awkward today is the transcript. The lambda assigned to `onSelect` builds a string from `elapsedMs`, the history and the frames in flight, and pushes it into a local `seen`. A new test would have to copy that loop. `Puppet::select` sees the same input on every call and currently just forwards it to `onSelect`, so I let it write the line and keep it in a public `seen` member. A free formatting function would also avoid the copy, but each test would still have to remember to call it.

The order inside `select` matters. The line has to be stored before `onSelect` runs, because the existing lambda pushes its line first and then recognises the first call by the size of `seen`. With the same order, that size is still 1 during the first call. In the existing test I bind `seen` as a const reference to `puppet->seen`, so the code that reads it needs no change. The format stays the same too: an elapsed time of 3 with frame 1 locked, frames 2 and 3 in the history and frames 4 and 5 in flight gives "3: 1L 2 3 | 4 5" both now and afterwards.

For the new session I take six frames that start every 10 ms from 0 and land 25 ms later, and a request submitted at 41.9 ms. Starts fall on whole tens and landings on fives, so no two frame events coincide. From the submission on, the host presents the request at 41.9, 45, 50, 55, 65 and 75 ms, which makes six calls with elapsed times of 0, 3, 8, 13, 23 and 33 ms.

The history depth is 3, and the selector locks frame 1 in the first call. When frame 4 lands at 55 ms, the history has to lose a frame, and the oldest unlocked one is frame 2, so the fourth line is "13: 1L 3 4 | 5 6". The selector unlocks frame 1 in that call. When frame 5 lands at 65 ms, frame 1 has to be gone, which gives "23: 3 4 5 | 6". If the unlock were ignored, frame 1 would stay and frame 3 would go instead, so the transcript distinguishes the two behaviours. It does not matter whether the host drops frame 1 at once or only at the next landing, because the fifth line is the same either way.

The last event is the landing of frame 6 at 75 ms, where nothing is in flight any more and the line is "33: 4 5 6 |". The request is still pending then, so its waiting time is 75 minus 41.9, or 33.1 ms, and `endNs` is 75 ms. I also check that `chosen` is empty, that one lock and one unlock are counted, and that no frame is locked at the end.

In the existing test I add a check that `unlocks` is 0 next to the count of three locks. Together with the new test, this shows that the two counters are kept apart. I leave `refusals` out of the new checks: the reasons come from the plug-in's log lines, and this selector writes none, so what the host reports there is not what this test is about.

@@ -284,7 +284,21 @@
 class Puppet : public ISelector {
   public:
     char const* getName() const override { return "Puppet"; }
-    SelectOutputParams select(SelectInputParams const& in) override { return onSelect(in); }
+    SelectOutputParams select(SelectInputParams const& in) override {
+        std::string text = std::to_string(in.elapsedMs) + ":";
+        for (auto const& [frameNo, frame] : in.history) {
+            text += " " + std::to_string(frameNo) + (frame.locked ? "L" : "");
+        }
+        text += " |";
+        for (auto const& entry : in.inflight) {
+            text += " " + std::to_string(entry.first);
+        }
+        seen.push_back(text);
+        return onSelect(in);
+    }
+    // A line for every select(), there before onSelect answers: the elapsed ms, the history with an L
+    // behind each locked frame, a bar, and the frames in flight.
+    std::vector<std::string> seen;
     // Called for every select(); each test sets it before the host plays, since an empty function
     // would throw std::bad_function_call.
     std::function<SelectOutputParams(SelectInputParams const&)> onSelect;
@@ -298,18 +312,9 @@
         "requests": [{"requestNo": 7, "shutterMs": 31, "submitMs": 41.9, "frames": 2}]})",
                                         "s")
                                 .sessions.at(0);
-    std::vector<std::string> seen;
     auto puppet = std::make_shared<Puppet>();
+    std::vector<std::string> const& seen = puppet->seen;
     puppet->onSelect = [&](ISelector::SelectInputParams const& in) {
-        std::string text = std::to_string(in.elapsedMs) + ":";
-        for (auto const& [frameNo, frame] : in.history) {
-            text += " " + std::to_string(frameNo) + (frame.locked ? "L" : "");
-        }
-        text += " |";
-        for (auto const& entry : in.inflight) {
-            text += " " + std::to_string(entry.first);
-        }
-        seen.push_back(text);
         ISelector::SelectOutputParams out;
         // The first call locks frame 1 and frame 99, which is not in the history, and answers only
         // key 0, so the request stays open.
@@ -345,7 +350,46 @@
     EXPECT_EQ(outcome.offsetsNs, std::vector<int64_t>{-21000000});
     // All three Lock operations count, though only frame 1 stays locked at the end.
     EXPECT_EQ(outcome.locks, 3U);
+    EXPECT_EQ(outcome.unlocks, 0U);
     EXPECT_EQ(result.lockedAtEnd, 1U);
+}
+
+TEST(ReplayHost, UnlockedFrameLeavesAndUnansweredRequestStaysPending) {
+    // Frames 1 to 6 start every 10 ms and land 25 ms later, the last of them at 75 ms.
+    Session const session = readSession(R"({
+        "frames": [{"first": 1, "count": 6, "startMs": 0, "periodMs": 10, "resultAfterMs": 25}],
+        "requests": [{"requestNo": 7, "shutterMs": 31, "submitMs": 41.9}]})",
+                                        "s")
+                                .sessions.at(0);
+    auto puppet = std::make_shared<Puppet>();
+    // Locks frame 1 in the first call, unlocks it in the fourth, and never selects a frame.
+    puppet->onSelect = [&](ISelector::SelectInputParams const&) {
+        ISelector::SelectOutputParams out;
+        if (puppet->seen.size() == 1) {
+            out.frameOps[1] = ISelector::OpT::Lock;
+        } else if (puppet->seen.size() == 4) {
+            out.frameOps[1] = ISelector::OpT::Unlock;
+        }
+        return out;
+    };
+    HostOptions options;
+    options.historyDepth = 3;
+    options.makeSelector = [&] { return puppet; };
+    SessionResult const result = play(session, options);
+    // Frame 4 pushes out frame 2, for frame 1 is locked; frame 5 then pushes out frame 1.
+    EXPECT_EQ(puppet->seen,
+              (std::vector<std::string>{"0: 1 2 | 3 4 5", "3: 1L 2 3 | 4 5", "8: 1L 2 3 | 4 5 6",
+                                        "13: 1L 3 4 | 5 6", "23: 3 4 5 | 6", "33: 4 5 6 |"}));
+    Outcome const& outcome = result.outcomes.at(0);
+    EXPECT_EQ(outcome.state, RequestState::Pending);
+    EXPECT_TRUE(outcome.chosen.empty());
+    EXPECT_EQ(outcome.calls, 6U);
+    // Waited until the session's end: 75 - 41.9 = 33.1 ms.
+    EXPECT_EQ(result.endNs, 75000000);
+    EXPECT_EQ(outcome.waitedNs, 33100000);
+    EXPECT_EQ(outcome.locks, 1U);
+    EXPECT_EQ(outcome.unlocks, 1U);
+    EXPECT_EQ(result.lockedAtEnd, 0U);
 }
 
 /// Of each request: chosen frames, * after the time-out, offsets and wait in ms, calls, locks, unlocks; all
